Overlays::Build goes over every border slice twice, once to count the calculated points and once to list their entries, so each position is tested against the whole grid two times. It also overwrites the slices, counts and lists as it goes. If it fails on an object that was built before, that object still claims to be valid while its contents are half new. Build should visit each border position once, and a failed Build should leave the object exactly as it was. Successful results must stay identical; some temporary host memory is acceptable.

Build makes two passes with the same shape. The first walks each slice whose number is not negative and increments counts[k] for every position that calculated accepts. The second walks the same slices, asks calculated again for the same positions, and writes the entries into lists. The first pass exists only because lists is allocated at its exact size before anything is stored in it.

The second problem is where the intermediate results live. total, slices and counts are members and change during the first pass, and lists is replaced before the second pass begins. ZEMRA_THROW can still fire in that second pass, when a calculated point of an own slice has no entry. On a first Build this leaves valid false but slices and counts already filled. On a repeated Build valid is still true from the earlier success, while the counts are new and lists is only partly filled, with the 0xFF bytes reading as -1 in the rest.

Both problems have the same remedy: gather the entries in a local buffer during one walk, then copy them into an array of the exact size and assign the members last. The buffer needs an upper bound, and the grid dimensions give one. A slice across an axis has as many positions as the product of the other two dimensions, which is what SlicePoints returns. Multiplying that by the number of slices that are not negative covers the case where every position is calculated, so the write index cannot run past the buffer.

A growing std::vector would avoid the bound, but a failed allocation there would surface as std::bad_alloc. AllocHostArray raises SolverMessages::OutOfMemory, so I use it for the buffer as well and the kind of error stays the same. I also considered making the oversized buffer the member itself. That would hold the unused tail for as long as the object lives, so I prefer the final copy. The cost is temporary memory of four bytes per slice position, which is probably small next to the part's own grid arrays.

Take a slice of 100 by 80 positions across axis 2, with slice numbers -1, -1, 30 and 31, and 5000 calculated points in each of the last two. Today the two passes make 32000 calls to calculated. With one pass there are 16000. The buffer has room for 16000 entries, or 64000 bytes, and is released when Build returns. The result is the same either way: counts of 0, 0, 5000 and 5000, a total of 10000, and 40000 bytes of list data.

Now suppose an object already holds that result and a second Build meets an own point without an entry in slice 30. Today the object keeps valid true, its counts describe the new slices, and lists is -1 from the failing point onwards. With the local results, the exception leaves before any member is assigned, so the counts, the total and the 10000 entries are still those of the first Build. The same holds if either allocation fails, because the exact array is also allocated before the assignments.

The order of entries must not move, because callers add ListOffset to the device copy of the lists and pair one part's list with its neighbour's. The slices are still taken from 0 to 3, and each count is the distance that the write index advances during its slice, so offsets derived from the counts still match the data. Ghost points without an entry still go in as -1 and are counted, and an absent slice gets a count of 0. If all four slices are absent, the buffer and the list both have zero elements and Build still succeeds. The 0xFF fill of the final array stays, so any padding from the rounded allocation keeps its value.

A test should pin down the counts, the total and the list contents for a part with neighbours on one side and on both, along each axis, including a ghost point that gives -1. A second test should build an object successfully, make another Build throw through an own point without an entry, and check that SliceAt, Count, Total and Lists still give the first result. On a fresh object, the same failure should leave Valid false, every slice at -1 and every count at 0.

@@ -1,6 +1,7 @@
 #include "cuZEMRA3DSolver/Solver/Multi/Overlays.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cuZEMRA3DSolver/Solver/Common/HostMemory.h"
 #include "cuZEMRA3DSolver/Solver/Grid/Translation.h"
@@ -21,6 +22,13 @@
                 f(x, y, z);
 }
 
+// The number of points in one slice across `axis`.
+uint64_t SlicePoints(int axis, const Translation& t)
+{
+    const uint64_t n[3] = {uint64_t(t.Nx()), uint64_t(t.Ny()), uint64_t(t.Nz())};
+    return n[(axis + 1) % 3] * n[(axis + 2) % 3];
+}
+
 }  // namespace
 
 void Overlays::Build(int axis, const int32_t slices_[4], const int32_t start[3], const Translation& entries,
@@ -29,22 +37,15 @@
     const auto calculated = [&](int32_t x, int32_t y, int32_t z) {
         return whole.Calculated(x + start[0], y + start[1], z + start[2]);
     };
-    total = 0;
+    // One walk per slice gathers the entries in a buffer that holds even fully calculated slices.
+    const uint64_t present = std::count_if(slices_, slices_ + 4, [](int32_t slice) { return slice >= 0; });
+    const std::unique_ptr<int32_t[]> gathered = AllocHostArray<int32_t>(present * SlicePoints(axis, entries));
+    uint32_t found[4] = {0, 0, 0, 0};
+    uint64_t at = 0;
     for (int k = 0; k < 4; ++k) {
-        slices[k] = slices_[k];
-        counts[k] = 0;
-        if (slices[k] >= 0)
-            WalkSlice(axis, slices[k], entries, [&](int32_t x, int32_t y, int32_t z) {
-                if (calculated(x, y, z))
-                    ++counts[k];
-            });
-        total += counts[k];
-    }
-    lists = AllocHostArray<int32_t>(total, 0xFF);
-    uint64_t at = 0;
-    for (int k = 0; k < 4; ++k)
-        if (slices[k] >= 0)
-            WalkSlice(axis, slices[k], entries, [&](int32_t x, int32_t y, int32_t z) {
+        const uint64_t first = at;
+        if (slices_[k] >= 0)
+            WalkSlice(axis, slices_[k], entries, [&](int32_t x, int32_t y, int32_t z) {
                 if (!calculated(x, y, z))
                     return;
                 // A ghost point no computed point of this part reads has no entry here: -1 keeps
@@ -53,8 +54,18 @@
                 const bool ghost = k == LowerGhost || k == UpperGhost;
                 if (e < 0 && !ghost)
                     ZEMRA_THROW(SolverMessages::TranslateStructures);
-                lists[at++] = e;
+                gathered[at++] = e;
             });
+        found[k] = uint32_t(at - first);
+    }
+    std::unique_ptr<int32_t[]> exact = AllocHostArray<int32_t>(at, 0xFF);
+    std::copy(gathered.get(), gathered.get() + at, exact.get());
+
+    // Nothing below throws: a failed Build leaves the object as it was.
+    std::copy(slices_, slices_ + 4, slices);
+    std::copy(found, found + 4, counts);
+    total = at;
+    lists = std::move(exact);
     valid = true;
 }
 
